The drag control encoder repeats by hand what the field tables already state for decoding: the key names, their order and the entry count in each map header. If someone adds or renames a field in a table and forgets the encoder, the code still compiles, and we send packets that our own decoder rejects or reads incompletely. Make the field tables the single source of keys, order and entry counts for both packets and file entries, and have the build fail when the encoder and a table disagree. The encoded bytes must stay exactly as they are.

Each of the two records is described twice today. `kFileFields` and `kPacketFields` list the keys for decoding, with a reader for each member. The serializers then spell the same keys again as string literals, in the same order, under a literal count: `map_header(3)` for a file entry and `map_header(7)` for a packet. Nothing connects the two descriptions except the care of whoever changes them.

The mistakes this allows are quiet ones. Suppose a maintainer renames the `originId` row in `kPacketFields` and leaves the serializer alone. The code compiles and keeps sending `originId`. The record reader skips keys it does not know and then fails on a required key it did not see, so the program rejects its own packet. A new `Defaulted` row would be worse, because the decoder would accept the packet and leave that member at its default. A wrong count in the map header is a third case: it makes the decoder stop too early or take the bytes that follow as further entries.

The obvious remedy is to give each table row a writer next to its reader. `Field` belongs to the reading rules shared by every wire record, though, and it has only a name, a presence and a read function. Adding a slot there would affect other records for the sake of these two. A second row type local to this code would also work, but `RecordSpec` takes a span of `Field`, so I would need another table and a conversion from it. That is a lot of machinery for ten rows.

I prefer to leave the rows as they are and let a small template, `write_record`, read them. It takes the spec as a template argument, followed by the members to write. The map header count comes from `spec.fields.size()`, and each key comes from the row at the same position as the member. The serializers then hold no key literals and no counts, only member pointers.

The member list is still a second list, so it needs a check, or I would only be swapping one silent mismatch for another. Each row already identifies its member, because its `read` pointer is `&read_member<...>` instantiated for that member. `matches_rows` builds the same pointers from the listed members and compares them with the rows at compile time. A list that is too short, too long or in a different order fails a `static_assert`. Since `origin_id` and `target_id` are both strings, a swap between them would otherwise pass type checking, and this comparison catches it.

Values come in three types: strings, the unsigned `size` and the vector of files. `write_entry` handles only strings now, which is why `size` and `files` have their key and value written in separate calls. I add an overload for each of the other two, so the template can treat all members alike. The vector overload writes the array header and calls `serialize_drag_control_file` for each element, as the packet serializer does now. All overloads have to be declared before the template, because argument-dependent lookup does not find functions inside the unnamed namespace.

The encoded form must not change, since peers depend on it. Take a file entry with transfer id `t1`, name `a.txt` and size 5. The present lines write a map of 3 entries: `transferId` with `t1`, `name` with `a.txt`, and `size` with 5. The new lines take the count 3 from the table, walk its rows in that same order and make the same writer calls, so the bytes are identical.

The empty list is the case to be careful with. For a `cancel` packet without files, the present code writes a map header of 7 and still sends `files` as an array of length 0. The row for `files` is `Defaulted`, and it would be tempting to skip such rows when they are empty. That would break the count and change the packet. `write_record` therefore ignores presence and writes every row, and I keep the explanation for this beside the vector overload. The comment on the packet table should also say that leaving out `files` is something only the decoder tolerates.

Errors keep their present path. The packet serializer still runs inside `guarded_write`, so a buffer that cannot grow gives the same failure as before. `serialize_drag_control_file` still returns nothing and is unguarded when called directly. No public signature changes, so callers have nothing to adapt.

Some things stay manual. The expectation texts in the specs, such as `struct DragControlFile with 3 elements`, still contain a written count, and whoever adds a row has to update them. The check also says nothing about whether a key is spelled the way peers expect; it only guarantees that both directions use the same spelling.

That last point matters for testing. With shared keys, a round trip can no longer reveal a misspelled one, because encoder and decoder would be wrong together. The useful tests compare encoded output with literal bytes: one `start` packet with at least one file entry, and one packet without files that ends in the key `files` and an empty array. A mismatch between the members and a table needs no runtime test, since it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes drag control packets and their file entries. Decoding goes through
- * read_value, which fills each record from its field table; encoding writes the same keys by hand
- * in the same order. The entries in `files` are records of their own, with a separate table and
+ * read_value, which fills each record from its field table; encoding takes its keys and order
+ * from the same rows. The entries in `files` are records of their own, with a separate table and
  * writer. The writer does not tie `kind` to `files`, so filling them to match is up to the caller.
  */
 #include "protocol/drag_control_packets.hpp"
@@ -17,6 +17,8 @@
 
 using enum Presence;
 
+// The rows of both tables serve both directions: read_record finds keys in them, and write_record
+// sends their keys in row order.
 constexpr Field<DragControlFile> kFileFields[] = {
     {"transferId", Required, &read_member<&DragControlFile::transfer_id>},
     {"name", Required, &read_member<&DragControlFile::name>},
@@ -26,7 +28,7 @@
                                                 kFileFields};
 
 // Only `files` may be missing, and it then stays an empty vector; the other six keys must be
-// present.
+// present. This leniency is for reading alone; write_record always sends all seven keys.
 constexpr Field<DragControlPacket> kPacketFields[] = {
     {"protocol", Required, &read_member<&DragControlPacket::protocol>},
     {"kind", Required, &read_member<&DragControlPacket::kind>},
@@ -39,11 +41,47 @@
 constexpr RecordSpec<DragControlPacket> kPacketSpec{"struct DragControlPacket",
                                                     "struct DragControlPacket with 7 elements", kPacketFields};
 
-// Serves string values only; `size` and `files` write their key and value in separate calls. One
-// call uses up one entry of the map header's count.
+// One overload for each member type of the two records. One call writes a key with its value and
+// uses up one entry of the map header's count.
 void write_entry(MsgpackWriter& writer, std::string_view key, std::string_view value) {
   writer.string(key);
   writer.string(value);
+}
+
+void write_entry(MsgpackWriter& writer, std::string_view key, std::uint64_t value) {
+  writer.string(key);
+  writer.unsigned_integer(value);
+}
+
+// Written even when there are no files: the map header counts every row of the table, so an empty
+// list goes out as an array of length 0 instead of being left out.
+void write_entry(MsgpackWriter& writer, std::string_view key, const std::vector<DragControlFile>& files) {
+  writer.string(key);
+  writer.array_header(static_cast<std::uint32_t>(files.size()));
+  for (const auto& file : files) {
+    serialize_drag_control_file(file, writer);
+  }
+}
+
+// Whether `members` are exactly the members that the rows of `spec` read, in the same order.
+template <const auto& spec, class T, auto... members>
+constexpr bool matches_rows() {
+  constexpr decltype(Field<T>::read) readers[] = {&read_member<members>...};
+  if (spec.fields.size() != std::size(readers)) return false;
+  for (std::size_t row = 0; row < std::size(readers); ++row) {
+    if (spec.fields[row].read != readers[row]) return false;
+  }
+  return true;
+}
+
+// Writes `record` as a map with one entry per row of `spec`: the key comes from the row, the value
+// from the member at the same position in `members`.
+template <const auto& spec, auto... members, class T>
+void write_record(MsgpackWriter& writer, const T& record) {
+  static_assert(matches_rows<spec, T, members...>(), "the members must match the rows of the field table");
+  writer.map_header(static_cast<std::uint32_t>(spec.fields.size()));
+  std::size_t row = 0;
+  (write_entry(writer, spec.fields[row++].name, record.*members), ...);
 }
 
 }  // namespace
@@ -52,29 +90,14 @@
 Status read_value(MsgpackReader& reader, DragControlPacket& out) { return read_record(reader, kPacketSpec, out); }
 
 void serialize_drag_control_file(const DragControlFile& file, MsgpackWriter& writer) {
-  writer.map_header(3);
-  write_entry(writer, "transferId", file.transfer_id);
-  write_entry(writer, "name", file.name);
-  writer.string("size");
-  writer.unsigned_integer(file.size);
+  write_record<kFileSpec, &DragControlFile::transfer_id, &DragControlFile::name, &DragControlFile::size>(writer, file);
 }
 
 Status serialize_drag_control_packet(const DragControlPacket& packet, MsgpackWriter& writer) {
   return guarded_write([&] {
-    writer.map_header(7);
-    write_entry(writer, "protocol", packet.protocol);
-    write_entry(writer, "kind", packet.kind);
-    write_entry(writer, "originId", packet.origin_id);
-    write_entry(writer, "targetId", packet.target_id);
-    write_entry(writer, "clusterId", packet.cluster_id);
-    write_entry(writer, "pairSecret", packet.pair_secret);
-    writer.string("files");
-    // Written even when there are no files: the map header promises 7 entries in every case, so an
-    // empty list goes out as an array of length 0 instead of being left out.
-    writer.array_header(static_cast<std::uint32_t>(packet.files.size()));
-    for (const auto& file : packet.files) {
-      serialize_drag_control_file(file, writer);
-    }
+    using Packet = DragControlPacket;
+    write_record<kPacketSpec, &Packet::protocol, &Packet::kind, &Packet::origin_id, &Packet::target_id,
+                 &Packet::cluster_id, &Packet::pair_secret, &Packet::files>(writer, packet);
   });
 }
 
